The crafted settings cases all run in one test that loops over them. If one run hangs, nothing printed says which case it was. An exception while a file is being made abandons the cases after it, and a failed assertion there still starts the program on a folder without the file. Make every case a test of its own, with a readable name taken from its label, so that it can be run and reported alone. A case whose file cannot be made should stop there. What each run must print and return stays as it is; the test names may change.

The present test is a single TEST named EachEndsWithStatusTwoAndOneMessage. It builds a vector of CraftedCase and walks through it with a for loop. Each turn makes a TempDir, writes a small class file, calls Make, runs the program through RunCli and compares Err, Out and Status. The expectations themselves are sound. What is weak is that GoogleTest sees one test, although the vector holds independent scenarios that share nothing but the steps.

The label of a case reaches the output only through the `<< c.Label` on the three EXPECT_EQ lines, so it appears only once RunCli has returned and a comparison has failed. The opening comment says that these files must never cause a hang. RunCli waits for the program, so if a pipe blocks the read again, the loop stops inside RunCli. The last line printed is then the start of the whole test, with no hint at which case is stuck.

An exception has a similar effect. TempDir throws when it cannot create its folder, and the throwing std::filesystem functions do so when they fail. If that happens in one turn of the loop, the exception leaves the test body and every later case is skipped. The report then shows one failed test and does not say that the remaining cases never ran.

The third weakness lies in how Make reports a failure. The first case asserts inside its lambda that mkfifo returned 0. A failing ASSERT_EQ returns only from the function it stands in, which here is the lambda. The loop carries on and starts the program on a folder that has no sweepwell.toml. The comparisons that follow then probably fail as well, and their output buries the one line that tells the real story.

A value-parameterised test fits this shape well. The vector becomes the return value of a function, CraftedCases, and the loop body becomes the body of a TEST_P on a fixture derived from TestWithParam<CraftedCase>. GoogleTest then creates one test per element, with its own start line, its own result and its own TempDir. The table keeps its form, so a new scenario is still one more entry and needs no further registration.

I consider two smaller remedies and reject both. A SCOPED_TRACE with the label inside the loop would add the label to failures, but it prints nothing during a hang, and an exception would still end the loop. Writing a separate TEST for every case would give good names, but it would repeat the arguments, the path substitution and the three comparisons each time. The existing struct shows that the cases are meant to be data, and I want to keep that.

By default GoogleTest numbers the parameters, and a name that ends in /0 is hardly better than no name. I therefore derive the name from Label in CaseName. GoogleTest accepts only letters, digits and underscores there, so the function drops every other character and capitalises the letter that follows. The names also have to be unique, because GoogleTest aborts on a duplicate. The comment on Label says so, since the next person to add a case will look there first.

Take the first entry as an example. Its label today is "pipe as the folder's configuration", and the apostrophe would start a new word and give the awkward FolderS. I reword it to "pipe as the configuration in the folder", which becomes PipeAsTheConfigurationInTheFolder. The full test name is then Files/CraftedSettings.EndsWithStatusTwoAndOneMessage/PipeAsTheConfigurationInTheFolder, and this name can be given to --gtest_filter. Under the present code the only name available is CraftedSettings.EachEndsWithStatusTwoAndOneMessage, which runs all the cases.

The same entry shows the difference when mkfifo returns -1. Today the assertion fails, the lambda returns, and RunCli still runs with the folder p as its argument. With ASSERT_NO_FATAL_FAILURE around Make, the test body returns at that point and the program is not started. The message says that the crafted file could not be made, and the other cases still run as tests of their own. An exception from Make also ends only its own test, because GoogleTest catches exceptions per test by default.

GoogleTest also prints the parameter itself, both in a failure summary and when it lists the tests. Without help it would dump the bytes of CraftedCase, and these include pointers that differ from run to run. A small PrintTo next to the struct writes the label instead. Since a failed test is then reported with its name and its label, the `<< c.Label` on each comparison has no purpose left, and the comparisons can stand without it.

One trap comes from the surrounding namespace. The code lives in sweepwell::cli::testing, so a plain testing::ValuesIn would be looked up in that namespace and not in the library. Every use of the library namespace therefore needs the leading ::. The new code also uses std::isalnum, std::toupper and std::ostream, which call for <cctype> and <ostream>. I convert each character to unsigned char before the two <cctype> calls, because a negative char would be undefined behaviour there.

The checks must stay exactly as strict as they are: the same arguments, the first P in Message replaced by the folder's path, the same exact Err, an empty Out and Status 2. This is test code, so its own run is the proof: the listing should show one test for each entry, and each should pass by itself. One thing remains to be checked outside this code. The test names change and gain the prefix Files/, so a build script or a filter that spells out the former name would have to follow.

@@ -1,10 +1,13 @@
 // Settings files a hostile repository or an unlucky machine could bring: each ends the run with
 // status 2 and one message naming the file, never with a hang, a crash or gigabytes read.
+// Each is a test of its own, named after its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,33 @@
 namespace fs = std::filesystem;
 
 struct CraftedCase {
-    std::string Label;
+    std::string Label;                         // unique: its words make the test's name
     std::function<void(const TempDir&)> Make;  // the crafted file, in the folder dir
     std::vector<std::string> Options;          // relative names stand for files in dir
     std::string Message;                       // after "sweepwell-cli: ", where P is dir's path
 };
+
+// What GoogleTest prints for a case, in place of the struct's bytes.
+void PrintTo(const CraftedCase& c, std::ostream* out) {
+    *out << c.Label;
+}
+
+// The words of a case's label run together, each with a capital: GoogleTest takes only letters,
+// digits and underscores in a name.
+std::string CaseName(const ::testing::TestParamInfo<CraftedCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : info.param.Label) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
 
 std::string Repeated(std::string_view text, int times) {
     std::string repeated;
@@ -31,10 +56,10 @@
     return repeated;
 }
 
-TEST(CraftedSettings, EachEndsWithStatusTwoAndOneMessage) {
-    const std::vector<CraftedCase> cases = {
+std::vector<CraftedCase> CraftedCases() {
+    return {
         // A pipe would block the read forever.
-        {"pipe as the folder's configuration",
+        {"pipe as the configuration in the folder",
          [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir / "p/sweepwell.toml").c_str(), 0644), 0); },
          {},
          "cannot read P/p/sweepwell.toml: not a regular file"},
@@ -92,23 +117,30 @@
          {"--baseline", "b.json"},
          "P/b.json: an entry is no object: \"" + std::string(59, 'x') + "..."},
     };
-    for (const CraftedCase& c : cases) {
-        const TempDir dir;
-        dir.Write("p/A.xojo_code", "#tag Class\nProtected Class A\n#tag EndClass\n");
-        c.Make(dir);
-        std::vector<std::string> args;
-        for (const std::string& option : c.Options) {
-            args.push_back(option.starts_with("-") ? option : dir / option);
-        }
-        args.push_back(dir / "p");
-        const CliRun run = RunCli(args);
-        std::string message = c.Message;
-        message.replace(message.find('P'), 1, dir.Path().string());
-        EXPECT_EQ(run.Err, "sweepwell-cli: " + message + "\n") << c.Label;
-        EXPECT_EQ(run.Out, "") << c.Label;
-        EXPECT_EQ(run.Status, 2) << c.Label;
+}
+
+class CraftedSettings : public ::testing::TestWithParam<CraftedCase> {};
+
+TEST_P(CraftedSettings, EndsWithStatusTwoAndOneMessage) {
+    const CraftedCase& c = GetParam();
+    const TempDir dir;
+    dir.Write("p/A.xojo_code", "#tag Class\nProtected Class A\n#tag EndClass\n");
+    // Without its file the run would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.Make(dir)) << "the crafted file could not be made";
+    std::vector<std::string> args;
+    for (const std::string& option : c.Options) {
+        args.push_back(option.starts_with("-") ? option : dir / option);
     }
+    args.push_back(dir / "p");
+    const CliRun run = RunCli(args);
+    std::string message = c.Message;
+    message.replace(message.find('P'), 1, dir.Path().string());
+    EXPECT_EQ(run.Err, "sweepwell-cli: " + message + "\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Status, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CraftedSettings, ::testing::ValuesIn(CraftedCases()), CaseName);
 
 }  // namespace
 }  // namespace sweepwell::cli::testing
